The multi-bin status test claims that only ten tray ids are read from the property, yet it still passes if the reader runs past the tenth id or stops before it. Make it fail in both cases, so that a wrong limit gets noticed.

The check with tooMany follows trays({2}), so the property holds id 2 and then zeros, with a claimed count of 500. The table built by AppendWords lists trays 3 and 5, so neither 2 nor 0 has an entry. The expected 0 therefore comes out whether the reader takes ten ids or every id up to the end of prop. Sixty-seven ids fit between byte 762 and byte 896, and a reader limited to 67 passes today. One that follows the full count reads beyond the array, and probably still answers 0 unless the stray bytes happen to hold a 3 or a 5. A limit that is too low, say nine, passes as well.

What is missing is a listed tray on each side of the limit. With nine 2s and then 5, the tenth id decides, so query 1 must give 21 and query 0 must give 22. A reader that stops at nine gives 0 there. With ten 2s and then 5, the listed tray sits in the eleventh place, at byte 782, and the correct answer is 0 for both queries. A reader that goes on gives 21 or 22. I keep the count of 500 on top of that same property, because a count of 11 and an absurd one could be handled differently.

I considered filling the rest of prop with 5s, but one id directly after the list is enough and places the limit exactly. It also helps a failing run: an overrunning reader meets tray 5 at byte 782 and should answer from there, well inside the buffer, so the failure is a clear wrong value and does not depend on what lies after the array. The trays lambda needs no change, since it takes the count from the list it is given and 896 bytes leave ample room for an eleventh id.

The expectation of ten rests on the comment beside tooMany, which says that the record holds ten ids and the count is cut there. The present result agrees with a cut: a count treated as no trays would give 1 for query 1, as the trays({}) check earlier in the test shows. The comment on the property layout should say where the list ends, because the lambda can now write past it on purpose.

@@ -260,7 +260,8 @@
     AppendWords(r, &NVModelInfo::multibinTable, 2, {3, 11, 12, 5, 21, 22});
     const NVModelInfo* m = Header(r);
     // An 896-byte property, with the tray count at byte 760 and the tray ids from byte 762, as the
-    // lambda writes them.
+    // lambda writes them. The record holds ten ids there, so an eleventh one lands at byte 782,
+    // just past the list.
     BYTE prop[896] = {};
     // Clears the whole buffer first, so ids from an earlier call never linger.
     auto trays = [&](std::initializer_list<WORD> ids) {
@@ -284,10 +285,17 @@
     trays({2});         // trays, none in the table
     EXPECT_EQ(NVGetMultibinStatus(m, prop, 1), 0);
     EXPECT_EQ(NVGetMultibinStatus(m, prop, 0), 0);
-    WORD tooMany = 500;   // the record holds ten ids; the count is cut there
+    trays({2, 2, 2, 2, 2, 2, 2, 2, 2, 5});      // the tenth id is still read
+    EXPECT_EQ(NVGetMultibinStatus(m, prop, 1), 21);
+    EXPECT_EQ(NVGetMultibinStatus(m, prop, 0), 22);
+    // The count is cut at ten. Tray 5 has an entry but stands in the eleventh place, so a reader
+    // that went on would answer 21 or 22 instead of 0.
+    trays({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5});
+    EXPECT_EQ(NVGetMultibinStatus(m, prop, 1), 0);
+    EXPECT_EQ(NVGetMultibinStatus(m, prop, 0), 0);
+    WORD tooMany = 500;   // more ids than even the 896-byte buffer has room for
     std::memcpy(prop + 760, &tooMany, 2);
-    // Only ten ids are read, here 2 followed by zeros, and none is listed, so 0. Reading 500 ids
-    // would run past the end of the 896-byte buffer.
+    EXPECT_EQ(NVGetMultibinStatus(m, prop, 0), 0);
     EXPECT_EQ(NVGetMultibinStatus(m, prop, 1), 0);
     // An empty multi-bin table (all three models): 0.
     ModelCopy a(1);
